Rework the rebuild of the project search index. Today a rebuild marks the copy as current before any node has been listed. If memory runs out halfway, the next search with the same root and revision accepts a partial list with projects missing. The rebuild also does avoidable work: it keeps a separate stack for the tree walk, sends plain ASCII letters through the general Unicode folding, and grows the text buffer character by character. An interrupted rebuild must be repeated by the next update, and a rebuild should cost less. Entries, their order, subtree ends, folded texts and match results must stay as they are.

Update returns early when m_valid is set and both the root and THierarchieItem::Revision() are the ones it last saw. Otherwise it empties m_entries and m_text and walks the tree again. The revision counts shape changes of any tree as well as text changes reported through Touched, so a rebuild is a regular event and not a one-off at start-up. The project popup calls Update on its root before it searches, so the user probably waits for the rebuild while typing a filter.

The correctness problem is the order of the assignments. m_valid becomes true right after m_root and m_revision are stored, before the first child has been visited. Everything after that point can allocate: the frame stack, the entries and the folded text. If one of these allocations throws, the object keeps whatever it had collected so far and still claims to be current.

Take a root with the children A and B, where A has the child A1, and suppose that appending the number of B throws. At present m_entries then holds A and A1, both with end 2, and m_valid is true. The next Update with the same root and revision returns at once, and B stays unfindable until some tree changes. With the new order m_valid is still false at that moment, so the next Update clears both containers and walks again.

I set m_valid to false before the walk and to true after the loop. The alternative is to build into local containers and swap them in at the end. That would keep the previous copy alive during the rebuild, but the previous copy is of no use: its raw item pointers are good only for the revision they were built from. It would also need memory for two copies at once and give up the capacity that clear() normally leaves in place.

The null root needs a little care, because the present code leaves through an early return after m_valid has already been set. I fold that case into the loop: item starts as null and owner as -1, so the loop body does not run, and control reaches the line that sets m_valid. An empty index for a null root therefore still counts as current, as it does now.

The walk itself keeps a vector of frames, each with the next sibling to visit and the entry that owns it. All of that is already in m_entries: an entry stores its item, from which NextSibling gives the next node, and its parent index, which says where to go on afterwards. So two variables are enough. When item is null, the children of owner are done. The loop then sets the end of that entry, moves on to its next sibling and takes its parent as the new owner.

For the same tree the new walk lists A as entry 0 with parent -1, then A1 as entry 1 with parent 0. A1 has no children, so its end becomes 2. It has no sibling either, so A is finished next and its end also becomes 2. B then follows as entry 2 with parent -1 and gets end 3. These are the ends 2, 2 and 3 that the present comment names. The provisional value Count() + 1 is no longer needed, because every listed entry passes through the finishing branch, a leaf included.

One detail deserves attention in that branch. It holds a reference into m_entries, which a push_back could invalidate. The reference is used only up to the continue, and nothing is appended in between, so it is safe. The present code has a similar concern with its frames, which is why it advances the sibling pointer before pushing; that precaution disappears together with the stack.

The second cost is in appendFolded. Each code unit that is not part of a surrogate pair goes through QChar::toCaseFolded, and each result goes through push_back with its capacity check. Project numbers and most letters of the descriptions are probably ASCII, where folding only means moving A to Z by 0x20. I handle code units below 0x80 in a small helper and leave the rest to the existing QChar calls. The surrogate test moves behind the ASCII test, which changes nothing, because surrogates lie far above 0x80.

For the output I resize the string once to the full length of the input and write through a pointer. This is safe because folding here never yields more code units than it reads: a single unit gives one unit, and a pair gives two or one. The one-unit case for a pair is the reason for the final resize, which cuts the string back to what was written. For "PRJ-Ä1" both versions produce "prj-ä1", six code units; five of them now take the short path, and only Ä asks QChar. A null or empty view resizes by zero and writes nothing. Folded no longer needs its own reserve, since appendFolded asks for the same room in one step.

I considered shortening IndexOf or Matches as well, but neither takes part in a rebuild, so I leave them alone. I also decided against counting the nodes and characters in a first pass just to reserve exact sizes. That would visit every node on the heap twice, while the containers normally keep their capacity from one rebuild to the next anyway.

The tests should pin down the structure and the folding. A tree with a nested branch followed by a sibling should give the parents -1, 0 and -1 and the ends 2, 2 and 3, and a deeper chain should climb several levels in a row. For the text I would compare an ASCII string with digits and punctuation, an umlaut, a pair outside the BMP such as U+10400, which folds to U+10428, and a lone high surrogate at the end. The interrupted rebuild is harder to test, because it needs an allocation that fails on demand, so there I rely on the order of the assignments.

@@ -1,11 +1,22 @@
 /*
  * Flattens the project tree into a list of entries and one buffer of case-folded text, so a search
  * can scan memory instead of walking the tree. Update rebuilds both when the root or the item
- * revision has changed. Filters must be folded with Folded before Matches compares them.
+ * revision has changed; a rebuild that an exception cuts short does not count as current. Filters
+ * must be folded with Folded before Matches compares them.
  */
 #include "PrjSearchIndex.h"
 
 #include "PrjTreeItem.h"
+
+namespace {
+
+// Case folding of a code unit below 0x80: only A to Z change.
+constexpr char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+} // namespace
 
 void TPrjSearchIndex::Clear()
 {
@@ -24,29 +35,26 @@
         return;
     m_entries.clear();
     m_text.clear();
+    // Set again after the walk only: when an allocation fails on the way, the next call starts
+    // over instead of taking a partial list for the whole tree.
+    m_valid = false;
     m_root = root;
     m_revision = THierarchieItem::Revision();
-    m_valid = true;
-    if (!root)
-        return;
-    // Depth-first without recursion: each frame walks the children of one listed node.
-    struct Frame {
-        TPrjTreeItem* next;
-        int entry;
-    };
+    // Depth-first without recursion: item is the next node to list, owner the entry whose
+    // children are being listed. The way back up needs no stack, as each entry has its parent.
     // The root itself gets no entry; its children have parent -1.
-    std::vector<Frame> stack{{root->FirstChild(), -1}};
-    while (!stack.empty()) {
-        TPrjTreeItem* item = stack.back().next;
-        const int owner = stack.back().entry;
+    TPrjTreeItem* item = root ? root->FirstChild() : nullptr;
+    int owner = -1;
+    while (item || owner >= 0) {
         if (!item) {
-            if (owner >= 0)
-                m_entries[size_t(owner)].end = Count();
-            stack.pop_back();
+            // The children of owner are done, so its subtree ends here. For A with child A1,
+            // then B, the ends are 2, 2 and 3.
+            Entry& done = m_entries[size_t(owner)];
+            done.end = Count();
+            item = done.item->NextSibling();
+            owner = done.parent;
             continue;
         }
-        // Advanced before the push below, which may move the frames.
-        stack.back().next = item->NextSibling();
         Entry e;
         e.item = item;
         e.parent = owner;
@@ -55,12 +63,11 @@
         e.bez = quint32(m_text.size());
         appendFolded(m_text, item->PrjBez());
         e.bezEnd = quint32(m_text.size());
-        // One past the last descendant, corrected when the children are done. For A with child A1,
-        // then B, the ends are 2, 2 and 3.
-        e.end = Count() + 1;
         m_entries.push_back(e);
-        stack.push_back({item->FirstChild(), Count() - 1});
+        owner = Count() - 1;
+        item = item->FirstChild();
     }
+    m_valid = true;
 }
 
 int TPrjSearchIndex::IndexOf(const TPrjTreeItem* item) const
@@ -75,28 +82,34 @@
 {
     const char16_t* p = s.utf16();
     const qsizetype n = s.size();
+    // Folding never adds code units, so the room is made once and cut back at the end.
+    const size_t start = out.size();
+    out.resize(start + size_t(n));
+    char16_t* to = out.data() + start;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        // Pairs are folded as one character; a lone surrogate takes the other branch.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        // Pairs are folded as one character; a lone surrogate takes the last branch.
+        if (c < 0x80) {
+            *to++ = foldedAscii(c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, p[i + 1]));
             if (QChar::requiresSurrogates(folded)) {
-                out.push_back(QChar::highSurrogate(folded));
-                out.push_back(QChar::lowSurrogate(folded));
+                *to++ = QChar::highSurrogate(folded);
+                *to++ = QChar::lowSurrogate(folded);
             } else {
-                out.push_back(char16_t(folded));
+                *to++ = char16_t(folded);
             }
             ++i;
         } else {
-            out.push_back(char16_t(QChar::toCaseFolded(char32_t(c))));
+            *to++ = char16_t(QChar::toCaseFolded(char32_t(c)));
         }
     }
+    out.resize(size_t(to - out.data()));
 }
 
 std::u16string TPrjSearchIndex::Folded(QStringView s)
 {
     std::u16string out;
-    out.reserve(size_t(s.size()));
     appendFolded(out, s);
     return out;
 }
